In the board-reading test helpers, recognising the current row and recognising a tile each work out for themselves which picture a node shows. That knowledge should live in one place, so the two checks cannot drift apart. What the helpers report must stay the same.

Both esFilaActual and casilla start from a node and need the bare name of the picture it draws. Each casts the node to engine::Sprite, handles a failed cast in its own way, and passes getFileName() to base. The function base only cuts the folders off a string, so the step from node to picture name is written twice. If the way a picture is identified ever changes, both places have to change together, or a row and its tiles are judged by different rules.

I fold the cast into the function that cuts the path, so that it takes a node and gives the picture name, or "" when the node is no sprite. Keeping base as it is and adding a second function on top of it would also work. However, both calls to base pass a sprite's file name, so the extra layer would gain nothing. I call the result imagen, because base says little about a function that takes a node.

The empty string needs a check, since it now stands for a node that is no sprite. In esFilaActual it differs from "pos_lista_naranja.jpg", so such a child is passed over, as the null check does today. In casilla the early return goes away. An empty name is not "estrella_comodin.png" and cannot begin with a letter prefix, so the answer should still be "". A sprite with an empty file name already takes that path today.

For a sprite showing "img/letras/letra_mal_r.png", casilla works with "letra_mal_r.png" both before and after, which gives "r:G". For a label among a row's children, the cast fails today and casilla returns "" at once; afterwards imagen gives "" and casilla ends with the same "". The board tests already compare filasJugadas with texts such as "piano:VGGGV", which pins down the tile reading and the skipping of the current row, so I see no need for a new case.

@@ -17,26 +17,27 @@
 
 namespace {
 
-std::string base(const std::string& fichero) {
-    // "img/letras/letra_mal_r.png" gives "letra_mal_r.png"; a name without a slash comes back
-    // whole.
+// The name of the picture file a node shows, without its folders: "img/letras/letra_mal_r.png"
+// gives "letra_mal_r.png", and a name without a slash comes back whole. "" for a node that is no
+// sprite.
+std::string imagen(engine::Node* nodo) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(nodo);
+    if (!sprite) return "";
+    const std::string& fichero = sprite->getFileName();
     auto corte = fichero.find_last_of('/');
     return corte == std::string::npos ? fichero : fichero.substr(corte + 1);
 }
 
 bool esFilaActual(engine::Node* fila) {
     for (engine::Node* hijo : fila->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(hijo);
-        if (sprite && base(sprite->getFileName()) == "pos_lista_naranja.jpg") return true;
+        if (imagen(hijo) == "pos_lista_naranja.jpg") return true;
     }
     return false;
 }
 
 // "p:V" for the tile of a letter ("letra_bien_p.png"), "*" for the star, "" for anything else.
 std::string casilla(engine::Node* nodo) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(nodo);
-    if (!sprite) return "";
-    const std::string nombre = base(sprite->getFileName());
+    const std::string nombre = imagen(nodo);
     if (nombre == "estrella_comodin.png") return "*";
     // The letter is the character right after the prefix: "letra_mal_r.png" gives "r:G". A name
     // that ends at the prefix has no letter and is no tile.
